The test that holds ReadRecords to the results of separate ReadRecord calls always places the records at the very first byte of the file. A batch reader that only works from the start of a stream would pass it. Please also cover records that follow other bytes already read from the same stream, with the same cuts and comparisons, so that a dependence on the starting position shows up.

The comparison in this test gives two streams the same bytes, reads one record by record and the other in a single batch, and expects both to agree. The file it builds is `whole + 1` bytes long, so it contains the records, one extra byte and nothing in front. Both streams come fresh from `FileHolding`, so the batch always begins at position 0. If ReadRecords moved the stream to an absolute position worked out from the record size alone, the result would be right here and wrong for any file with a header. ReadRecords promises to read as n calls of ReadRecord would, and that promise does not depend on where the stream stands.

I extend the existing table with a `lead` member, the number of bytes in front of the records, because the cuts and comparisons are already what I want to apply. A separate test would have to repeat the reference loop or settle for a few fixed lengths. The member defaults to 0, so the three present entries keep their initialisers and their meaning. The new entries use a lead of 2 for the sample and huge layouts, 1 for the runs layout so that its records start at an odd position, and 4095 for a second sample entry. With that last lead, the first two record bytes lie on either side of position 4096, which is probably also an edge of the stdio buffer on common systems.

A cut should keep counting bytes of records, since the chosen lengths are tied to the record size. The file length therefore becomes `c.lead + cut`, and the header is always complete. The buffer grows to `c.lead + whole + 1`, and the skip condition compares the new length with it. The lead cancels out on both sides, so a cut is still skipped exactly when it exceeds `whole + 1`.

Take a cut of 1. At present the file holds the single byte 3, the first value of the fill `i * 41 + 3`, and that byte is the start of the record. With a lead of 2 the file holds 3, 44 and 85. The test reads 3 and 44 as the header, and the record starts with 85. With a lead of 0 the length is still 1 and no header byte is read, so the old entries run as before.

The header is read with `fgetc` from both streams, and each byte is checked against the buffer. I prefer this to `fseek`, because a file reader typically reads its header, and reading it probably leaves record bytes waiting in the stdio buffer when the batch starts. Checking the values also ensures that both streams really stand at the first record before they are compared. The names of the new entries differ from the old ones, so a failure message that prints `c.name` tells the two situations apart.

@@ -341,6 +341,8 @@
         // its filler.
         size_t recordSize;
         uint16_t records;
+        // Bytes in front of the records, read from the stream before them as a file's header is.
+        size_t lead = 0;
     };
     const Many cases[] = {
         {"sample", SampleLayout.data(), SampleLayout.size(), sizeof(Sample),
@@ -348,6 +350,12 @@
         {"runs", RunsLayout.data(), RunsLayout.size(), sizeof(Runs) + 6,
          40},                                                             // records further apart
         {"huge", HugeLayout.data(), HugeLayout.size(), sizeof(Huge), 3},  // no block fits one
+        {"sample after a header", SampleLayout.data(), SampleLayout.size(), sizeof(Sample), 700, 2},
+        {"runs after a header", RunsLayout.data(), RunsLayout.size(), sizeof(Runs) + 6, 40, 1},
+        {"huge after a header", HugeLayout.data(), HugeLayout.size(), sizeof(Huge), 3, 2},
+        // The first two bytes of the records lie on either side of position 4096.
+        {"sample after a long header", SampleLayout.data(), SampleLayout.size(), sizeof(Sample),
+         700, 4095},
     };
     for (const Many& c : cases) {
         size_t size = 0;
@@ -355,7 +363,7 @@
         const size_t whole = size * c.records;
         // The extra byte allows a cut just past the last record, where reading must still stop at
         // the record's end.
-        Bytes file(whole + 1);
+        Bytes file(c.lead + whole + 1);
         for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 41 + 3);
         std::vector<size_t> cuts;
         // Tries each length up to one byte past the second record, or up to 199 for large records.
@@ -367,12 +375,20 @@
             for (size_t n = edge - 1; n <= edge + 1; ++n) cuts.push_back(n);
         }
         for (size_t cut : cuts) {
+            // A cut counts bytes of records, so the header in front of them is always complete.
+            const size_t length = c.lead + cut;
             // Small files do not reach the block edges, so those cuts are skipped.
-            if (cut > file.size()) continue;
+            if (length > file.size()) continue;
             std::vector<unsigned char> got(c.recordSize * c.records, 0xAB), want(got);
-            FILE* one = FileHolding(file, cut);
-            FILE* many = FileHolding(file, cut);
+            FILE* one = FileHolding(file, length);
+            FILE* many = FileHolding(file, length);
             ASSERT_TRUE(one && many);
+            // The header is read rather than skipped with fseek, so that the records may start in
+            // the middle of what stdio has buffered.
+            for (size_t i = 0; i < c.lead; ++i) {
+                ASSERT_EQ(fgetc(one), file[i]) << c.name << " header byte " << i;
+                ASSERT_EQ(fgetc(many), file[i]) << c.name << " header byte " << i;
+            }
             uint16_t expected = 0;
             // The loop stops at the first short record, whose partly stored fields remain in want
             // and so are compared too.
